The ini fuzz harness checks other keys only once, right after the first write, and it never looks at the lines that are no keys. A write that drops a user's comment line, a numbered list that damages a neighbouring key, or a section clear that removes the next header could all pass. Users edit these files by hand, so losing their text matters. The harness should fail when a single-key write touches any line but its own or reports the wrong line, when a list write changes another key, and when clearing removes more or less than the section's body or does anything for an empty name.

The harness collects probes, which are pairs of section and key with the value each one reads before anything is written. After the first IniSetSx it compares every probe once with its `before` value. From then on the probes are not used again, although the same list goes through the number writes, two rounds of IniSetListSx and an IniClearSectionSx. Those later operations insert and delete lines, so they are the ones most likely to damage something beside their target.

The second gap is that a probe only sees keys. The list holds text lines that a user may have typed, and comments, blank lines and headers are part of that text. The checks after the first write ask whether the written key reads back, whether the probed keys read as before, and whether the comment on the key's own line survives. None of them notices that a separate comment line has disappeared.

A small example shows this. Take the lines "[Viv050]", "; paths", "VolPath=/a" and "LstExt=.lst", and write "/b" to VolPath in Viv050. Suppose IniSetSx wrongly deleted "; paths" on the way. VolPath would still read "/b", LstExt would still read ".lst", and the present checks would pass. With the new check, the key is found at index 2 before the write and the write ends up at index 1, so the comparison of the two indexes fails at once.

The ini header states what I need in order to be strict here. IniSetSx returns the index of the line written, and IniFindSx returns the line index of the key, so after a write the two must agree. At present the result is only compared with zero, or used to index the list in the float check. In the float check, the same index supplies both the expected and the actual text, so a wrong index could go unnoticed there.

I therefore put the write and its checks into one helper, SetKey, which has the same parameters as IniSetSx. It copies the lines, looks the key up, writes, and then checks the returned index. If the key was there before, the index must be the one found earlier, and replacing that one line in the copy must give exactly the new list. This covers headers, comments, blank lines and all other keys in one comparison, so the number writes need no extra probe loop.

A missing key needs a looser rule. IniSetSx creates the section and the key as needed, and the header does not say where the new lines go or whether a blank line comes with them. I do not want the harness to fix a layout that nobody has promised. What must hold is that every earlier line is still there in the same order. KeepsLines tests that with a single pass over the new lines, advancing through the old ones on each match.

That greedy pass is correct even with duplicate lines, because matching an old line at its earliest possible place never makes a later match harder. With an empty list before the write there is nothing to keep, and it returns true. It does accept arbitrary extra lines, but only for a new key. For an existing key the comparison is exact and accepts none.

All the writes in the number block go through SetKey too, including the final one that restores `value`. They only run when `comment` is empty and the value holds no comment of its own, and by then the key exists because of the first write. Each of them therefore takes the strict path. The readback checks stay as they are, and `line` in the float check still comes from the write that it describes.

For the numbered list I do not compare whole lines. IniSetListSx writes several keys and removes the stale ones of a longer earlier list, so a line comparison would first have to work out which lines belong to the list. Repeating that logic in the harness invites mistakes. The probes already express what matters, so I run them after both rounds, and I also check that the plain key still gives Expected(value). The list's own keys are the name followed by "#" and a number, so they differ from the plain key.

The probes have to be readable from a helper for this, so the Probe struct moves from the function body to the unnamed namespace, beside CheckProbes. The loop that fills the vector stays the same, and so do the pairs it skips. Passing the list and the vector explicitly keeps CheckProbes usable at both places, where a copied loop would have to be kept in step by hand.

Clearing a section can be checked exactly. IniFindSx with an empty key gives the body's first line and one past its last line, and IniClearSectionSx promises to delete the body and keep the header. I copy the lines, erase that range and require the cleared list to equal the copy. Before erasing I check that the range is sane and that body_start is above zero, since a named section always has a header before its body. Otherwise a bad location would make the harness itself misbehave.

The present checks are weak here, as a second example shows. Take "[Viv050]", "VolPath=/a", "[NorvelBase]" and "AppPath=/x", with the list rounds writing no items. If clearing Viv050 also removed the "[NorvelBase]" header, the section would still be found and VolPath would still be missing, so everything passes today. Under the new lines the body is the range from 1 to 2, the expected text is "[Viv050]", "[NorvelBase]", "AppPath=/x", and the damaged list differs from it.

After the clear I also read the probes again, because the line comparison trusts the range that IniFindSx reports. Probes for which SameSection holds must now give kMissing, and the others must give their old value. This relies on SameSection following the same name rules as the lookup, which is probably its purpose, since the probe loop already uses it to decide what counts as the written key. The empty name gets its own check: the header promises true and no change, so I call it with "" itself. I do not use a name made only of blanks, because the header does not spell out that case for clearing.

The cost is one copy of the lines per single-key write, at most nine in one input, plus one more at the clear. That is probably small next to the parsing and lookups that already run, and the existing comment says the file save costs more than all the rest. No existing check is dropped: the old test for a result of at least zero lives on inside SetKey. The comment at the top of the harness lists what is checked, so it has to describe the stronger guarantees as well.

@@ -3,10 +3,12 @@
 // the program's own, so those that no key line could hold are replaced by real ones.
 // Checks: a value written reads back (up to its comment) and keeps the line's comment;
 // numbers, amounts and booleans read back as written, floats to 15 digits; writing one
-// key leaves every other key as it was; reading any key as any kind throws nothing but
-// ConversionError; the text survives save and reload unchanged; a numbered list reads
-// back as written, also after a shorter one replaced it; a cleared section keeps its
-// header and loses its keys.
+// key leaves every other key as it was, changes no line but its own and returns that
+// line's index, and a new key loses none of the lines there were; reading any key as any
+// kind throws nothing but ConversionError; the text survives save and reload unchanged;
+// a numbered list reads back as written, also after a shorter one replaced it, and
+// leaves the other keys as they were; a cleared section keeps its header and loses its
+// body, and nothing outside it changes; clearing the empty name changes nothing.
 
 #include <cmath>
 #include <cstring>
@@ -97,6 +99,46 @@
   return semicolon == std::string::npos ? std::string() : line.substr(semicolon);
 }
 
+// A key beside the written one, and what it read before anything was written.
+struct Probe {
+  std::string_view section;
+  std::string_view key;
+  std::string before;
+};
+
+void CheckProbes(const support::StringList& list, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) FUZZ_CHECK(Get(list, probe.section, probe.key) == probe.before);
+}
+
+// Whether every line of `before` is still in `after`, in the same order.
+bool KeepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t kept = 0;
+  for (const std::string& line : after) {
+    if (kept < before.size() && line == before[kept]) ++kept;
+  }
+  return kept == before.size();
+}
+
+// Writes the key and checks what happened to the lines: a key that was there keeps its
+// place and every other line its text; a new key leaves all earlier lines in order.
+// Returns the index of the line written.
+int SetKey(support::StringList& list, std::string_view section, std::string_view key,
+           const SxValue& value) {
+  std::vector<std::string> before = list.items();
+  const int found = support::IniFindSx(&list, section, key).result;
+  const int line = support::IniSetSx(list, section, key, value);
+  FUZZ_CHECK(line >= 0 && static_cast<size_t>(line) < list.size());
+  FUZZ_CHECK(support::IniFindSx(&list, section, key).result == line);
+  if (found >= 0) {
+    FUZZ_CHECK(line == found);
+    before[static_cast<size_t>(line)] = list[static_cast<size_t>(line)];
+    FUZZ_CHECK(list.items() == before);
+  } else {
+    FUZZ_CHECK(KeepsLines(before, list.items()));
+  }
+  return line;
+}
+
 const std::string& ScratchFile() {
   static const std::string path = [] {
     std::random_device random;
@@ -126,11 +168,6 @@
   list.SetText(field(0));
 
   // Every real key, and the fuzzed one, in the fuzzed section and the real ones.
-  struct Probe {
-    std::string_view section;
-    std::string_view key;
-    std::string before;
-  };
   std::vector<Probe> probes;
   for (std::string_view s : {section, kRealSections[0], kRealSections[1], kRealSections[2]}) {
     for (std::string_view k : {key, kRealKeys[0], kRealKeys[1], kRealKeys[2], kRealKeys[3]}) {
@@ -144,10 +181,10 @@
   }
 
   const std::string comment = CommentOf(list, section, key);
-  FUZZ_CHECK(support::IniSetSx(list, section, key, SxValue(value)) >= 0);
+  SetKey(list, section, key, SxValue(value));
   FUZZ_CHECK(Get(list, section, key) == Expected(value));
   ReadAsEveryKind(list, section, key);
-  for (const Probe& probe : probes) FUZZ_CHECK(Get(list, probe.section, probe.key) == probe.before);
+  CheckProbes(list, probes);
   const bool own_comment = value.find(';') != std::string_view::npos;
   if (!own_comment) FUZZ_CHECK(CommentOf(list, section, key) == comment);
 
@@ -156,22 +193,22 @@
   // "5 ;note".
   if (comment.empty() && !own_comment) {
     const int32_t number = static_cast<int32_t>(mix);
-    support::IniSetSx(list, section, key, SxValue(number));
+    SetKey(list, section, key, SxValue(number));
     FUZZ_CHECK(support::IniGetSx(list, section, key, SxValue(0), support::kKindInteger).AsInt() ==
                number);
     const int64_t wide = static_cast<int64_t>(uint64_t{mix} * 4294967311u);
-    support::IniSetSx(list, section, key, SxValue(wide));
+    SetKey(list, section, key, SxValue(wide));
     FUZZ_CHECK(support::IniGetSx(list, section, key, SxValue(0), support::kKindInt64).AsInt() ==
                wide);
     for (bool flag : {false, true}) {
-      support::IniSetSx(list, section, key, SxValue(flag));
+      SetKey(list, section, key, SxValue(flag));
       FUZZ_CHECK(
           support::IniGetSx(list, section, key, SxValue(!flag), support::kKindBoolean).AsBool() ==
           flag);
     }
     // Amounts are exact to 4 decimals.
     const int64_t scaled = wide / 7;
-    support::IniSetSx(list, section, key, SxValue::Currency(scaled));
+    SetKey(list, section, key, SxValue::Currency(scaled));
     FUZZ_CHECK(
         support::IniGetSx(list, section, key, SxValue(0), support::kKindCurrency).AsCurrency() ==
         scaled);
@@ -180,15 +217,15 @@
     const uint64_t bits = uint64_t{mix} * 0x9E3779B97F4A7C15u;
     std::memcpy(&real, &bits, sizeof real);
     if (std::isfinite(real)) {
-      const int line = support::IniSetSx(list, section, key, SxValue(real));
+      const int line = SetKey(list, section, key, SxValue(real));
       const std::string written = list[static_cast<size_t>(line)];
       const double read =
           support::IniGetSx(list, section, key, SxValue(0.0), support::kKindDouble).AsDouble();
       FUZZ_CHECK(std::fabs(read - real) <= std::fabs(real) * 1e-14);
-      support::IniSetSx(list, section, key, SxValue(read));
+      SetKey(list, section, key, SxValue(read));
       FUZZ_CHECK(list[static_cast<size_t>(line)] == written);
     }
-    support::IniSetSx(list, section, key, SxValue(value));
+    SetKey(list, section, key, SxValue(value));
   }
 
   // Save and reload. The file costs more than all the rest, and what it holds is the
@@ -217,12 +254,28 @@
     support::StringList read;
     FUZZ_CHECK(support::IniGetListSx(list, section, key, &read) == static_cast<int>(items.size()));
     FUZZ_CHECK(read.items() == items.items());
+    FUZZ_CHECK(Get(list, section, key) == Expected(value));
+    CheckProbes(list, probes);
     if (!items.empty()) items.Delete(items.size() / 2);
   }
 
-  // Clearing the section.
+  // Clearing the empty name, which changes nothing, then the section: exactly its body
+  // goes.
+  std::vector<std::string> expected = list.items();
+  FUZZ_CHECK(support::IniClearSectionSx(list, ""));
+  FUZZ_CHECK(list.items() == expected);
   if (!support::TrimView(section).empty()) {
+    const support::IniLocation loc = support::IniFindSx(&list, section, "");
+    FUZZ_CHECK(loc.body_start > 0 && loc.body_start <= loc.body_end &&
+               static_cast<size_t>(loc.body_end) <= expected.size());
+    expected.erase(expected.begin() + loc.body_start, expected.begin() + loc.body_end);
     FUZZ_CHECK(support::IniClearSectionSx(list, section));
+    FUZZ_CHECK(list.items() == expected);
+    for (const Probe& probe : probes) {
+      const bool cleared = SameSection(probe.section, section);
+      FUZZ_CHECK(Get(list, probe.section, probe.key) ==
+                 (cleared ? std::string(kMissing) : probe.before));
+    }
     FUZZ_CHECK(support::IniFindSx(&list, section, "").result == support::kIniKeyMissing);
     FUZZ_CHECK(Get(list, section, key) == kMissing);
   }
